When online play is refused because of offline-only files, the refusal names just the first one and a count of the others, and never says why any of them was matched. The refusal's details should list every find with its path, reason and unit, so a wrong or puzzling refusal can be diagnosed.

guard_online_play_ok already holds everything needed to explain its refusal. scan.ours has the path, the why and the unit of each find, but the message uses only scan.ours.front().unit and a count built from scan.ours.size() - 1. The rest is dropped when the function returns. Someone who disagrees with the refusal therefore can't tell which files caused it, or whether a name, a marker or something else matched.

AppError already has a details member of type Json for this purpose. It defaults to null and is written out only when it isn't null. I fill it there and leave the code, message and fix texts as they are, because the player needs a short sentence and not a file list. Putting every path into the message would make it unreadable when there are many finds. Reusing guard_scan_to_json is tempting, but it answers nothing when a path has no text form, and it also carries the player's plugins, which don't block online play. I build the list with os_text_lossy instead, so an oddly named file still appears. I use full paths because display_path shortens anything outside the Plutonium folder to a quoted file name, which hides where that file lies.

Take a single find with path /p/mods/x/mark.txt, why "marker" and unit /p/mods/x, where /p is the Plutonium folder. Today the message says mods/x and details is null. Afterwards the message is the same, and details is {"ours": [{"path": "/p/mods/x/mark.txt", "why": "marker", "unit": "/p/mods/x"}]}. With three finds the message still ends its list with " and 2 more", while details.ours holds three entries in scan order.

An empty scan still returns success before any of this runs. The play operation passes the error on unchanged, so its callers now receive the details too. I still have to check that no test compares the whole serialized refusal. A new test should pin down the number of entries, their order and the three values of each, along with the unchanged message.

@@ -22,6 +22,18 @@
 
 // Fixed here whatever the rules say: entries at the top of the Plutonium folder.
 constexpr std::array<std::string_view, 2> top_entry_patterns = {"zorvane-nerk*", "zorvane_nerk*"};
+
+// The details of the online-play refusal: every find with its reason, since the message names only
+// the first unit. Lossy text, so a path that isn't UTF-8 is still listed.
+Json ours_details(const std::vector<OursItem>& ours) {
+    Json finds = Json::array();
+    for (const auto& item : ours)
+        finds.push_back(Json::object(
+            {{"path", os_text_lossy(item.path)}, {"why", item.why}, {"unit", os_text_lossy(item.unit)}}));
+    Json details = Json::object();
+    details["ours"] = std::move(finds);
+    return details;
+}
 
 std::string lan_only_refusal_message(const Path& file) {
     return "This release is a LAN-only build (" + os_text_lossy(file) +
@@ -110,12 +122,14 @@
     std::string more;
     // With three finds the message names the first unit followed by " and 2 more".
     if (scan.ours.size() > 1) more = " and " + std::to_string(scan.ours.size() - 1) + " more";
-    return std::unexpected(
+    AppError refusal =
         app_refusal("nerk_in_online",
                     "Online Play is off while offline-only files are in your normal Plutonium folder: " +
                         display_path(ctx.plutonium_root, scan.ours.front().unit) + more +
                         ". Online, they could get your Plutonium account banned.",
-                    "Open Your setup and press Move them out: they go into the app's own folder, out of Plutonium's."));
+                    "Open Your setup and press Move them out: they go into the app's own folder, out of Plutonium's.");
+    refusal.details = ours_details(scan.ours);
+    return std::unexpected(std::move(refusal));
 }
 
 std::expected<void, AppError> lan_only_gate(const Path& staging, const Path& mod_folder, std::span<const Path> files) {
